The malformed-image tests cover an image with too many labels, but not the loader's other documented limits: too many texts, a label name that is too long and a text that is too long. Loaded images are untrusted input, so those refusals need tests. We also want proof that strings of exactly the longest permitted length still load whole.

`compiled::parse_image` documents two kinds of limit on a loaded image: the number of labels and texts, and the length of a single string. The constants are `kMaxLabels` (1000), `kMaxTexts` (50000) and `kMaxStringBytes` (32767). At present the limit case at the end of the list `v` is `too_many_labels`, built from 1001 labels named "x". The counterpart for texts is absent there, and so is any string near the length bound. If the text count check or the length check disappeared from the parser, this part of the tests would not notice.

I add the missing refusals to the same list instead of writing a separate test for each. The list probably feeds both the direct parser check and the check that loads scrambled files, so one entry should cover both paths, though that still has to be checked. The images come from `make_image`, as in `too_many_labels`. This matters because an edit that overwrites bytes of a small good image could break its offsets as well, and the parser might then refuse it for the wrong reason. Here the count or the length is the only fault.

The sizes come from the parser's own constants instead of literals, so the cases stay one past the limit if a limit changes. With today's values, `too_many_texts` holds 50001 one-byte texts, and the two string cases use a string of 32768 bytes, once as the label name and once as the text. The label name and the text get separate entries because they sit in different regions of the image, and a parser could easily check one and forget the other.

Refusals alone would not catch a bound that is too strict. The header describes `kMaxStringBytes` as the longest label name or text that a loaded image may hold, so 32767 bytes must be accepted. A check written with `>=` would refuse 32768 correctly and still be wrong about 32767. A new test therefore parses an image whose first label name and first text both have exactly 32767 bytes and expects `status::kOk`. It also places a short string behind each long one. Finding "end" and "c" intact shows that the parser continues at the right byte after the long string and did not cut it or lose its place.

I leave the exact label and text counts out of the accepting test. The scenario compiler already fails at its 1,000th label and ends the program at its 50,000th text, so it never writes an image at those counts, whereas the string length is a plain inclusive bound. The long strings are compared inside `EXPECT_TRUE`, because `EXPECT_EQ` would print tens of thousands of characters on a failure. The refusals need no particular status code, since the point is that such an image is not accepted. The parser itself needs no change: these cases pin down behaviour that its header already promises.

@@ -124,6 +124,16 @@
     std::vector<std::string> many(1001, "x");
     v.push_back({"too_many_labels", make_image(many, {})});
   }
+  {
+    std::vector<std::string> many(compiled::kMaxTexts + 1, "x");
+    v.push_back({"too_many_texts", make_image({"lab"}, many)});
+  }
+  {
+    // One byte more than a string may hold. The layout is sound, so only the length is at fault.
+    std::string over(compiled::kMaxStringBytes + 1, 'x');
+    v.push_back({"label_name_too_long", make_image({over}, {"text"})});
+    v.push_back({"text_too_long", make_image({"lab"}, {over})});
+  }
   return v;
 }
 
@@ -133,6 +143,22 @@
     EXPECT_NE(compiled::parse_image(m.image.data(), static_cast<u32>(m.image.size()), &p), status::kOk)
         << m.name;
   }
+}
+
+TEST(CompiledImage, StringsOfTheLongestAllowedLengthAreKept) {
+  const std::string name(compiled::kMaxStringBytes, 'n');
+  const std::string text(compiled::kMaxStringBytes, 't');
+  // The short string behind each long one shows that the parser goes on at the right byte.
+  Bytes im = make_image({name, "end"}, {text, "c"});
+  compiled::ParsedImage p;
+  ASSERT_EQ(compiled::parse_image(im.data(), static_cast<u32>(im.size()), &p), status::kOk);
+  ASSERT_EQ(p.labels.size(), 2u);
+  // EXPECT_TRUE, since EXPECT_EQ would print both long strings on a failure.
+  EXPECT_TRUE(p.labels[0].name == name);
+  EXPECT_EQ(p.labels[1].name, "end");
+  ASSERT_EQ(p.texts.size(), 2u);
+  EXPECT_TRUE(p.texts[0] == text);
+  EXPECT_EQ(p.texts[1], "c");
 }
 
 TEST(CompiledImage, LineMapTakesEveryWholeRecord) {
